Looking up a linked file name, or a file's other size when that size did not pack, takes a full binary search on each call. On trees with very many hard links, such as snapshot backups, exports and size filters repeat that search file after file, although such ids often lie close together. Make these lookups cheaper on large tables, with the same results.

Both `linked` and the last part of `other_size` run `std::lower_bound` over a vector of pairs ordered by node id, then check whether the entry they land on has the requested id. The cost depends only on the table's length, because each search starts in the middle and halves the range. In a large `link_index_` the early probes are far apart, so many of them probably miss the cache. The ncdu export asks for `linked`, `file_size` and `other_size`, and a filter with a `min_size` asks for `file_size`, which goes through `linked`, so this cost can be paid more than once per linked name in a pass over the tree.

The search ignores what the ids themselves say. Each node should have at most one entry in either table, so the ids are strictly increasing. Two entries whose ids differ by d are therefore at most d positions apart. One probe that lands near the target bounds the remaining range by that id difference, which is often far smaller than half the table. A good first probe comes from interpolating between the first and last id. When linked files have nearly consecutive ids, that guess is close to the right index.

I put this in one local template, `entry_of`, because the two lookups differ only in the type of the pair's second member. I interpolate only for the first probe and bisect afterwards. Repeated interpolation can degrade to a linear walk on clustered ids, whereas bisection still halves the range at each step, so a bad guess costs about one extra probe besides reading the two ends. Remembering the last position would suit a sequential export, but these are const queries, and hidden mutable state would be a hazard if they run concurrently. A direct array indexed by node id would spend memory on all the nodes that have no entry.

Take a table holding the ids 10 to 1009 without gaps, and look up 700. `std::lower_bound` needs about ten comparisons over its 1000 entries. The new search computes 690 * 999 / 999 = 690 and finds the id at its first probe. Now take the ids 100 to 103 and 900 to 903. Looking up 901 probes index 6 first and reads 902. The difference of 1 leaves only index 5, which is the match. Looking up 500 ends with an empty range and gives null, just as today's equality check fails on 900.

The boundaries need care. An empty table, or an id outside the first and last entries, returns null before any arithmetic, and a single entry must not divide by a zero span. The product of the id offset and the last index fits in 64 bits, since both are below 2^32. When a probe reads a larger id, its index cannot be 0, because the first id is already known not to exceed the target, so `probe - 1` is safe. The `kLinked` test, the bounds check and the 0 for a missing wide size stay as they are. A test should pin down first, last and middle entries, ids in a gap, and one-entry tables, for both linked names and wide sizes.

@@ -62,22 +62,51 @@
   orders_->clear();
 }
 
+namespace {
+
+// The entry of `id` in a table ordered by id that holds each id at most once, or null. Entries whose
+// ids differ by d lie at most d places apart, so each probe also bounds the range by that distance.
+template <class T>
+const std::pair<NodeId, T>* entry_of(const std::vector<std::pair<NodeId, T>>& table, NodeId id) noexcept {
+  if (table.empty() || id < table.front().first || id > table.back().first) return nullptr;
+  std::size_t lo = 0;
+  std::size_t hi = table.size() - 1;
+  // The first probe goes where `id` lies if the ids are spread evenly; the later ones bisect.
+  const std::uint64_t span = table.back().first - table.front().first;
+  std::size_t probe =
+      span == 0 ? 0 : static_cast<std::size_t>(std::uint64_t{id - table.front().first} * hi / span);
+  while (true) {
+    const NodeId found = table[probe].first;
+    if (found == id) return &table[probe];
+    if (found < id) {
+      lo = probe + 1;
+      hi = std::min<std::size_t>(hi, probe + (id - found));
+    } else {
+      // Not the first entry, whose id is at most `id`.
+      const std::size_t distance = found - id;
+      if (distance < probe) lo = std::max(lo, probe - distance);
+      hi = probe - 1;
+    }
+    if (lo > hi) return nullptr;
+    probe = lo + (hi - lo) / 2;
+  }
+}
+
+}  // namespace
+
 const LinkedName* Tree::linked(NodeId id) const noexcept {
   if (id >= nodes_.size() || !(nodes_[id].flags & kLinked)) return nullptr;
   // links_ is grouped by inode, so the id lookup goes through link_index_.
-  auto it = std::lower_bound(link_index_.begin(), link_index_.end(), id,
-                             [](const auto& e, NodeId v) { return e.first < v; });
-  if (it == link_index_.end() || it->first != id) return nullptr;
-  return &links_[it->second];
+  const auto* entry = entry_of(link_index_, id);
+  return entry ? &links_[entry->second] : nullptr;
 }
 
 std::uint64_t Tree::other_size(NodeId id) const noexcept {
   const Node& n = nodes_[id];
   if (n.is_folder()) return own_sizes_.empty() ? 0 : own_sizes_[n.folder].second;
   if (n.folder != kWideOther) return unpack_other(n.folder, apparent_);
-  auto it = std::lower_bound(wide_other_.begin(), wide_other_.end(), id,
-                             [](const auto& e, NodeId v) { return e.first < v; });
-  return it != wide_other_.end() && it->first == id ? it->second : 0;
+  const auto* entry = entry_of(wide_other_, id);
+  return entry ? entry->second : 0;
 }
 
 std::uint64_t Tree::own_size(NodeId id) const noexcept {
